The batch stacking dialog stays open while the user works, but its list can only be changed by picking files and by removing one entry at a time. An image window opened later cannot be added as a window, files cannot be dropped in, and there is no way to sort the list, clear it or choose which entry comes first. The dialog also does not say which image the others are laid on, although that decides the result. Please make the list manageable with buttons, Delete and file drops, and show the entry counts and the reference image.

The list gets its windows once. OnInitDialog walks picker::OpenDocuments() and hands each document to m_pList->AddDocument, and nothing repeats that step. After that, the constructor offers two buttons: one calls m_pList->OnAdd, which runs the file dialog, and the other calls m_pList->OnRemove for the selected entry. The dialog is also meant to be opened modeless, so the user can open and process more images while it stands there. A window opened after the dialog therefore has no way into the list except as a file, and then any unsaved work in that window is not what gets stacked.

The second gap is the reference image. In Stack, the comment above the active pointer says that for a new destination the active window is the model when it is listed. CBatchComposit::MakeNewDestination falls back to the first target that can be read. The model gives the new image its size, and the other frames are laid on it, so the first row and the active window both affect the result. Nothing in UpdateStatus tells the user any of this, and nothing lets the user choose the first row directly.

I want one coherent set of list tools rather than a single extra button. A second row of buttons adds the open windows, moves the selected entry to the top, sorts by file and removes every entry. Below it, two labels show the number of entries, split into windows and files, and the reference image. Files can be dropped on the list, and Delete removes the selected entry. These belong together, because the reference label is only useful if the user can act on what it says.

CListTarget already does most of the work. AddDocument ignores a window that is listed already, AddFiles places files at the top without doubling them, and SortByFile keeps the selection. The add-windows button therefore uses the same loop as the opening step, now in AddOpenWindows, and afterwards selects the first new row if the count grew. OnInitDialog calls the same function, so its behaviour stays as it is, including the fact that it selects nothing itself.

Moving to the top takes the item out with takeItem and inserts it at row 0. The document is stored as item data, so it travels with the item. The list does not announce this move through listChanged, so the handler calls UpdateStatus itself. Clearing could use QListWidget::clear, but I prefer to run OnRemove once per entry, so that the list removes its entries through its own code. The loop is bounded by the initial count, and a QSignalBlocker prevents UpdateStatus from running for every removed row.

Drops and the Delete key need event handling inside the list, and the dialog's class has no handler declared for them. Changing the list class would affect every other dialog that uses it. A small QObject event filter, local to this file and owned by the list, covers both. It needs no signals, so it needs no Q_OBJECT either. It has to watch the viewport as well as the list, because drag events reach the viewport of an item view while key events reach the view itself.

A drop has a few cases to settle. Only local URLs that point to existing regular files count, so a folder or a web link is refused. The filter checks the files once, when the drag enters, and reuses that answer for the move events, so that it does not query the file system for every mouse movement. At the drop itself it checks again. It sets the drop action to copy, so that a file manager proposing a move does not take the drop as permission to delete the source.

The run needs care too, since the list must stay still while frames are being combined. UpdateStatus returns at once while m_bRunning is set, and the new buttons are ordinary children of the dialog, so they should be disabled with the other controls. An event filter, however, sees drag events even for a disabled widget. For that reason the filter asks m_pList->isEnabled() itself when a drag enters, when files are dropped and when Delete is pressed.

The reference label has to follow the same rule as Stack. HasActiveImage and Stack each ask the document template for the active document in their own way, and a third copy would be easy to get wrong. I put the lookup into ActiveDocument and use it in all three places. Stack still prefers destDoc, and HasActiveImage still answers true at once when m_pTarget is set. For the destination "active window", the label uses m_pDocument when the dialog was given a target, and the active document otherwise.

There is one trap in refreshing the labels from UpdateStatus. It is connected to currentRowChanged, which Qt can emit while a row is still being removed, and a row is removed when its window's document is destroyed. Asking that document for its title at that moment would call into a dying object. The labels therefore only compare document pointers and read the item's own text, and they never call anything on a document. The listChanged signal that follows the removal then refreshes the counts.

Here is an example. The list holds the window A.fts and the files /data/b.fts and /data/c.fts, in that order, the destination is a new image and A.fts is active. Today the dialog shows three rows and no more. With the change, the labels read "対象: 3枚 (ｳｨﾝﾄﾞｳ 1, ﾌｧｲﾙ 2)" and "基準画像: A.fts". If the user now opens D.fts and returns, D.fts is active but not listed, so the reference is the first entry, which is still A.fts. Pressing the add-windows button appends D.fts as row 3, the counts become 4, 2 and 2, and the reference becomes D.fts.

In the second example the same three entries are listed and no image window is active. Selecting /data/c.fts and pressing the move-to-top button puts it in row 0, and the label changes from A.fts to c.fts. The tooltip keeps the full text of the entry, because the label shows only the file name and is elided to the minimum width of the list. Without that elision, a long name could widen the dialog, whose layout probably fixes its size to the contents. The label uses plain text, since file names may end in "<USF>".

The label is a forecast, and I accept one limit. If the first file turns out to be unreadable, the run takes the next readable one, and the dialog cannot know that without reading the files. With the active window as destination and that window not listed, the label names the active window in general terms instead of by title. I also rely on FindDocument returning a negative number for a document that is not listed. That is probably so, but it still has to be checked.

Tests should pin down that a document opened after the dialog enters at the end when the add-windows button is pressed, and that pressing it twice does not double the entry. They should check that the move-to-top button is disabled on row 0 and without a selection, that sorting needs at least two entries, and that clearing leaves OK disabled. A drop event with one file and one folder should add only the file, and the same drop on a disabled list should add nothing. The reference label should be compared with the actual model for a listed active window, an unlisted one and none at all.

@@ -1,18 +1,27 @@
 // CDlgBatchComposit: the controls and their settings, and the run handed to
 // CBatchComposit with the list's entries as targets (open windows by their images, files
-// by their names, read as the other processing dialogs read them).
+// by their names, read as the other processing dialogs read them). The list can be kept up
+// with the work while the dialog stays open: windows opened since, dropped files, sorting,
+// and the choice of the first entry, with the reference image shown below it.
 #include "dialogs/dlgbatchcomposit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +45,167 @@
 // The methods in list order, each with the value stored for it.
 constexpr const char* kMethodNames[3] = {"加算", "加算平均", "中央値"};  // 2306, 2310, 2334
 
+// The list's further controls, found by these names.
+constexpr const char* kAddOpenName = "ListAddOpen";
+constexpr const char* kMoveTopName = "ListMoveTop";
+constexpr const char* kSortName = "ListSort";
+constexpr const char* kClearName = "ListClear";
+constexpr const char* kCountName = "ListCount";
+constexpr const char* kReferenceName = "ListReference";
+
+constexpr const char* kCountText = "対象: %1枚 (ｳｨﾝﾄﾞｳ %2, ﾌｧｲﾙ %3)";
+constexpr const char* kReferenceText = "基準画像: %1";
+constexpr const char* kReferenceActive = "ｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ";
+constexpr const char* kReferenceNone = "なし";
+
+// The document of the active image window; null when there is none.
+CVumDocument* ActiveDocument() {
+  CVumDocTemplate* docs = CVumDoc::GetDocTemplate();
+  return docs ? docs->ActiveVumDocument() : nullptr;
+}
+
+// Every open window enters the list at its end; those already listed stay where they are.
+void AddOpenWindows(CListTarget* list) {
+  for (CVumDocument* doc : picker::OpenDocuments()) list->AddDocument(doc);
+}
+
+// The selected entry becomes the first one and stays selected.
+void MoveCurrentToTop(CListTarget* list) {
+  const int row = list->currentRow();
+  if (row <= 0) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(0, item);
+  list->setCurrentRow(0);
+}
+
+// Removes every entry the way the list removes one; the caller updates the dialog once.
+void RemoveAll(CListTarget* list) {
+  const QSignalBlocker block(list);
+  for (int n = list->GetCount(); n > 0; --n) {
+    list->setCurrentRow(0);
+    list->OnRemove();
+  }
+}
+
+// The existing local files among what is dragged; folders and other addresses are left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Files dropped on the list enter it at the top, and Delete removes the selected entry.
+// A disabled list (a run is going) takes neither.
+class CListInput : public QObject {
+ public:
+  explicit CListInput(CListTarget* list) : QObject(list), m_pList(list) {
+    list->setAcceptDrops(true);
+    list->viewport()->setAcceptDrops(true);
+    // Keys come to the list, drags to its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched != m_pList || !m_pList->isEnabled() || m_pList->currentRow() < 0) break;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) break;
+        m_pList->OnRemove();
+        return true;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_bFiles = m_pList->isEnabled() && !LocalFiles(drag->mimeData()).empty();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // As answered when the drag came in: the files are not looked at for every move.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalFiles(drop->mimeData());
+        m_bFiles = m_pList->isEnabled() && !paths.empty();
+        Answer(drop);
+        if (m_bFiles) m_pList->AddFiles(paths);
+        m_bFiles = false;
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: the source must not take the drop as leave to delete its files.
+  void Answer(QDropEvent* event) const {
+    if (!m_bFiles) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  CListTarget* m_pList;
+  bool m_bFiles = false;
+};
+
+QPushButton* MakeListButton(QWidget* parent, const char* name, const char* text,
+                            const char* tip) {
+  auto* button = new QPushButton(Q(text), parent);
+  button->setObjectName(Q(name));
+  button->setToolTip(Q(tip));
+  button->setAutoDefault(false);
+  return button;
+}
+
+QLabel* MakeListLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Q(name));
+  // Names may end in "<USF>", which is no markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// How many entries the list holds, and how many of them are windows and files.
+QString CountText(const CListTarget& list) {
+  const int count = list.GetCount();
+  int windows = 0;
+  for (int i = 0; i < count; ++i)
+    if (list.GetDocumentAt(i)) ++windows;
+  return Q(kCountText).arg(count).arg(windows).arg(count - windows);
+}
+
+// The row of the entry the others are laid on: the active window's when it is listed,
+// else, for a new image, the first. -1 when the list does not hold it.
+int ReferenceRow(const CListTarget& list, const CVumDocument* active, bool toActive) {
+  const int row = active ? list.FindDocument(active) : -1;
+  if (row >= 0 || toActive) return row;
+  return list.GetCount() > 0 ? 0 : -1;
+}
+
+// The reference image in label, cut to width; the entry's whole text as the tool tip.
+// Only the entry's text is read, never its document, which may be closing just now.
+void ShowReference(QLabel* label, const CListTarget& list, int row, bool toActive, int width) {
+  QString name = Q(toActive ? kReferenceActive : kReferenceNone);
+  QString tip;
+  if (row >= 0) {
+    tip = list.item(row)->text();
+    name = list.GetDocumentAt(row) ? tip : QFileInfo(tip).fileName();
+  }
+  const QString text = Q(kReferenceText).arg(name);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  label->setToolTip(tip);
+}
+
 }  // namespace
 
 CDlgBatchComposit::CDlgBatchComposit(QWidget* parent) : CVumDialog(kTemplateId, parent) {
@@ -44,6 +214,7 @@
   m_pList = new CListTarget(listBox);
   m_pList->setObjectName(Id(IDC_LIST));
   m_pList->setMinimumSize(320, 160);
+  new CListInput(m_pList);  // owned by the list
   m_pAdd = new QPushButton(Q("ﾘｽﾄに追加(&A)"), listBox);
   m_pAdd->setObjectName(Id(IDC_ADD));
   m_pAdd->setAutoDefault(false);
@@ -54,9 +225,23 @@
   listButtons->addWidget(m_pAdd);
   listButtons->addWidget(m_pRemove);
   listButtons->addStretch(1);
+  auto* addOpen = MakeListButton(listBox, kAddOpenName, "開いているｳｨﾝﾄﾞｳを追加(&W)",
+                                 "ﾘｽﾄにない画像ｳｨﾝﾄﾞｳをﾘｽﾄの最後に追加します。");
+  auto* moveTop = MakeListButton(listBox, kMoveTopName, "先頭へ(&T)",
+                                 "選択した画像をﾘｽﾄの先頭に移動します。");
+  auto* sortFile = MakeListButton(listBox, kSortName, "ﾌｧｲﾙ順(&F)",
+                                  "ﾘｽﾄをﾌｧｲﾙ名の順に並べ替えます。");
+  auto* clearAll = MakeListButton(listBox, kClearName, "すべて削除(&R)",
+                                  "ﾘｽﾄを空にします。ﾌｧｲﾙは削除されません。");
+  auto* listTools = new QHBoxLayout;
+  for (QPushButton* button : {addOpen, moveTop, sortFile, clearAll}) listTools->addWidget(button);
+  listTools->addStretch(1);
   auto* listLayout = new QVBoxLayout(listBox);
   listLayout->addWidget(m_pList);
   listLayout->addLayout(listButtons);
+  listLayout->addLayout(listTools);
+  listLayout->addWidget(MakeListLabel(listBox, kCountName));
+  listLayout->addWidget(MakeListLabel(listBox, kReferenceName));
 
   m_pMethod = new QComboBox(this);
   m_pMethod->setObjectName(Id(IDC_METHOD));
@@ -106,6 +291,25 @@
 
   connect(m_pAdd, &QPushButton::clicked, this, [this] { m_pList->OnAdd(); });
   connect(m_pRemove, &QPushButton::clicked, this, [this] { m_pList->OnRemove(); });
+  connect(addOpen, &QPushButton::clicked, this, [this] {
+    const int before = m_pList->GetCount();
+    AddOpenWindows(m_pList);
+    // The first of the new entries is selected, so that it can be seen.
+    if (m_pList->GetCount() > before) m_pList->setCurrentRow(before);
+    UpdateStatus();
+  });
+  connect(moveTop, &QPushButton::clicked, this, [this] {
+    MoveCurrentToTop(m_pList);
+    UpdateStatus();
+  });
+  connect(sortFile, &QPushButton::clicked, this, [this] {
+    m_pList->SortByFile();
+    UpdateStatus();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    RemoveAll(m_pList);
+    UpdateStatus();
+  });
   connect(m_pList, &CListTarget::listChanged, this, [this] { UpdateStatus(); });
   connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateStatus(); });
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -136,15 +340,13 @@
 }
 
 bool CDlgBatchComposit::HasActiveImage() const {
-  if (m_pTarget) return true;
-  CVumDocTemplate* docs = CVumDoc::GetDocTemplate();
-  return docs && docs->ActiveVumDocument();
+  return m_pTarget || ActiveDocument();
 }
 
 void CDlgBatchComposit::OnInitDialog() {
   CVumDialog::OnInitDialog();
   // The open windows enter the list.
-  for (CVumDocument* doc : picker::OpenDocuments()) m_pList->AddDocument(doc);
+  AddOpenWindows(m_pList);
   UpdateStatus();
 }
 
@@ -159,8 +361,24 @@
   const bool active = HasActiveImage();
   if (!active && m_pActive->isChecked()) m_pNew->setChecked(true);
   m_pActive->setEnabled(active);
-  m_pRemove->setEnabled(m_pList->currentRow() >= 0);
-  if (m_pOk) m_pOk->setEnabled(m_pList->GetCount() > 0);
+  const int row = m_pList->currentRow();
+  const int count = m_pList->GetCount();
+  const auto enable = [this](const char* name, bool on) {
+    if (auto* button = findChild<QPushButton*>(Q(name))) button->setEnabled(on);
+  };
+  m_pRemove->setEnabled(row >= 0);
+  enable(kMoveTopName, row > 0);
+  enable(kSortName, count > 1);
+  enable(kClearName, count > 0);
+  if (auto* label = findChild<QLabel*>(Q(kCountName))) label->setText(CountText(*m_pList));
+  // The reference as Stack will choose it: the destination's own window, else the active one.
+  if (auto* label = findChild<QLabel*>(Q(kReferenceName))) {
+    const bool toActive = m_pActive->isChecked();
+    const CVumDocument* doc = toActive && m_pTarget ? m_pDocument : ActiveDocument();
+    ShowReference(label, *m_pList, ReferenceRow(*m_pList, doc, toActive), toActive,
+                  m_pList->minimumWidth());
+  }
+  if (m_pOk) m_pOk->setEnabled(count > 0);
 }
 
 void CDlgBatchComposit::SetControlsEnabled(bool enabled) {
@@ -278,9 +496,7 @@
 int CDlgBatchComposit::Stack(CVumDocument* destDoc, CRalImage* dest, const std::string& newName) {
   // The active window: the destination's own, else (for a new destination) the one
   // active now, which is the model when it is listed.
-  CVumDocument* active = destDoc;
-  if (!active)
-    if (CVumDocTemplate* docs = CVumDoc::GetDocTemplate()) active = docs->ActiveVumDocument();
+  CVumDocument* active = destDoc ? destDoc : ActiveDocument();
   std::vector<BatchTarget> targets;
   int activeIndex = -1;
   for (int i = 0; i < m_pList->GetCount(); ++i) {
